The decodeZELTString tests copy far more text than their checks need. For every table case, each token is copied into a new string before it is compared, even when the tokens match. The test for long texts holds several copies of a 100000-character word and a 70000-character quoted stretch at once. The small functions that build number lists and repeated text also grow their results step by step. Please make this cheaper, as these tests run on every build. Every check must stay as strict as today, and a token mismatch must still print the actual and the expected tokens.

The token checks all have the same shape. They call tokensOf(decoded), which constructs a std::vector<std::string> from the const char* entries up to tokenCount, and compare the result with an expected vector through EXPECT_EQ. The strings exist so that gtest can print them when the check fails. When the check passes, which is the normal case, the vector is built, compared once and thrown away. In SplitsAsTheRulesSay this happens on every pass through the loop, so it is the path that runs most often here.

The cost is largest in TextsHaveNoLengthLimit. word has 100000 characters and quoted has 70000. The expected vector is written as a braced list of std::string, so both are copied into the initializer list and then copied again into the vector. tokensOf copies both tokens once more. That makes three extra copies of 170000 characters, 510000 in total, on top of the two source strings and the text handed to the decoder. None of these copies makes the check stronger.

The strings are not needed for the comparison itself, because std::string already compares with a const char* directly. I can therefore run std::equal over the decoded entries and the expected vector, and call tokensOf only once a mismatch is known. I use the overload that takes both end iterators, so a missing or surplus token also counts as a mismatch. An expected string is equal to an entry exactly when it would be equal to a std::string made from that entry, so the check is as strict as before.

A plain EXPECT_TRUE around std::equal would be shorter, but on failure it would only say false, and the reader would lose the token lists. Returning a testing::AssertionResult avoids that: the failure branch prints both vectors with testing::PrintToString, and the success branch formats nothing. A loop of EXPECT_STREQ would also avoid the copies, but it would report one entry at a time and need a separate count check. std::string_view would work too, but it needs C++17, and nothing in this code tells me that the build uses it. The comparison with const char* makes it unnecessary.

Take the text "a b" with the expected tokens "a" and "b". Today two strings and a vector are created from the decoded entries before the comparison says they are equal. With the in-place check, the two pointers are compared with the two expected strings and nothing is allocated for the decoded side. If the decoder returned only "a", the sizes 1 and 2 would differ, the check would fail, and the message would show both lists.

For the long text I build the expected vector first, reserve three entries and construct each string in place. The input is then joined from expected[0] and expected[1], so the vector serves both as the source of the text and as the expectation. The decoder still receives the same 170007 characters: the word, a blank and an apostrophe, the quoted blanks, and then an apostrophe followed by " end". The reservation also ensures that adding the third entry does not reallocate the vector.

The builders get the same treatment on a smaller scale. numbersUpTo creates a temporary by adding " " to every number; appending the number and the blank separately avoids that concatenation. Reserving three characters per number is enough while numbers have at most two digits. For last = 39, that is 120 characters reserved for 110 written, and 109 remain after pop_back. A larger number would only make the string grow as usual, so the estimate cannot affect the result. repeated and numberTokens know their final sizes and can reserve exactly those.

No new test case is needed, because the decoder's behaviour is not in question. What has to hold is that the same texts, the same expected tokens and the same quote and tail checks remain. The visible difference is the wording of a token failure, which now comes from the assertion result instead of EXPECT_EQ. The gain per short case is small and I have not measured it; the clear saving is in the long-text test.

@@ -16,21 +16,40 @@
                                   decoded.tokens.begin() + decoded.tokenCount);
 }
 
+// Compares the tokens where they are; only a mismatch copies them, to print both lists.
+::testing::AssertionResult holdsTokens(const decodeZELTString& decoded,
+                                       const std::vector<std::string>& expected) {
+  const auto first = decoded.tokens.begin();
+  if (std::equal(first, first + decoded.tokenCount, expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the tokens are " << ::testing::PrintToString(tokensOf(decoded))
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
 std::string numbersUpTo(int last) {
   std::string text;
-  for (int number = 0; number <= last; ++number) text += std::to_string(number) + " ";
+  // Room for two digits and a blank per number; longer numbers just make the text grow.
+  text.reserve(3 * (last + 1));
+  for (int number = 0; number <= last; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
   text.pop_back();
   return text;
 }
 
 std::string repeated(const std::string& part, int times) {
   std::string text;
+  text.reserve(part.size() * times);
   for (int i = 0; i < times; ++i) text += part;
   return text;
 }
 
 std::vector<std::string> numberTokens(int count) {
   std::vector<std::string> tokens;
+  tokens.reserve(count);
   for (int number = 0; number < count; ++number) tokens.push_back(std::to_string(number));
   return tokens;
 }
@@ -93,7 +112,7 @@
   for (const auto& c : splitCases) {
     SCOPED_TRACE("text [" + c.text + "] quote [" + std::string(1, c.quote) + "]");
     const decodeZELTString decoded(c.text.c_str(), c.quote);
-    EXPECT_EQ(tokensOf(decoded), c.tokens);
+    EXPECT_TRUE(holdsTokens(decoded, c.tokens));
     EXPECT_EQ(decoded.quote, c.quote);
     expectEmptyTail(decoded);
   }
@@ -113,8 +132,7 @@
   std::string ends = "NS|1|2||hello world||3|h|r";
   std::replace(ends.begin(), ends.end(), '|', '\0');
   EXPECT_EQ(std::string(copy, text.size()), ends);
-  EXPECT_EQ(tokensOf(decoded),
-            (std::vector<std::string>{"NS", "1", "2", "hello world", "3", "h", "r"}));
+  EXPECT_TRUE(holdsTokens(decoded, {"NS", "1", "2", "hello world", "3", "h", "r"}));
 }
 
 TEST(DecodeZELTStringTest, TheScanEndsWhereA33rdTokenWouldStart) {
@@ -140,10 +158,14 @@
 }
 
 TEST(DecodeZELTStringTest, TextsHaveNoLengthLimit) {
-  const std::string word(100000, 'w');
-  const std::string quoted(70000, ' ');
-  const decodeZELTString decoded((word + " '" + quoted + "' end").c_str(), apostrophe);
-  EXPECT_EQ(tokensOf(decoded), (std::vector<std::string>{word, quoted, "end"}));
+  // The long strings are built in place, and the text is joined from them, to copy them less.
+  std::vector<std::string> expected;
+  expected.reserve(3);
+  expected.emplace_back(100000, 'w');
+  expected.emplace_back(70000, ' ');
+  expected.emplace_back("end");
+  const decodeZELTString decoded((expected[0] + " '" + expected[1] + "' end").c_str(), apostrophe);
+  EXPECT_TRUE(holdsTokens(decoded, expected));
 }
 
 }  // namespace
